Several find dialog tests can pass while the behaviour they describe is broken. The OnFind handler records only the text, so nothing shows whether the options are already current when it runs, and the second Find Next press is never checked for firing OnFind. In the Qt window test, the hidden-option, Escape and program-close checks never establish that the window is open first. Please tighten these checks so that they fail when the behaviour is wrong. The dialog itself must not change, and every existing expectation should still be enforced.

The weakness is in what these tests observe and when they observe it. In the fake-window test, the OnFind handler pushes only FindText into found, and the options are compared after PressFindNext has returned. A program that handles OnFind reads both values inside the handler, because that is where it starts the search. The find dialog's header says that a press takes the window's text and options into FindText and Options and then fires OnFind, so the order is part of the contract, yet only the text half of it is tested.

The first press shows the gap in numbers. The dialog starts with frDown | frHideUpDown, which is 17, and the press passes frMatchCase | frWholeWord. The expected result is frMatchCase | frWholeWord | frHideUpDown | frFindNext, which is 2098. If the dialog stored its options only after firing OnFind, the handler would read 17, but the present test would still find "Текст" in found and 2098 in Options afterwards, and it would pass. Once found holds text and options as a pair, its first entry would be "Текст" with 17 and the comparison would fail.

The second press has a simpler hole. After PressFindNext("x", frDown) the test looks only at dialog.Options(), so a dialog that updates its state but fires OnFind just once in its lifetime gets through. I want the count to be 2 at that point, and the second entry to be "x" with frDown | frHideUpDown | frFindNext, which is 19. A late store of the options would show up here too, because the handler would still read 2098 from the first press.

I also want the handler to state who the sender is. At present it casts sender to TFindDialog without checking it, so a wrong sender would mean undefined behaviour instead of a readable failure. Comparing sender with &dialog and then reading from dialog directly gives the same values when the sender is right and a clear message when it is not. The cast is then unnecessary.

The Qt window test has a different cause with the same effect. QWidget::isVisible returns false for any child whose window is not shown. After Show with the hide flags, the whole-word box and the direction group are both expected not to be visible, and both expectations would hold if Show had failed to open the window at all. Asserting that the window is visible first makes them depend on the flags. An alternative is to test isHidden on each control, but that would replace the existing checks, and it would not tell us that the user has a window in front of them.

The same showing uses frDisableMatchCase rather than frHideMatchCase, and the two are separate options. The test checks only that the match-case box is disabled, so a window that hid the box as well would pass. I add the expectation that the box is still visible. It should hold, since nothing in the flags passed asks for the box to be hidden, and it keeps the two kinds of option apart.

The closing checks need the same precondition. After Escape the test shows the window again, calls Close and expects Visible to be false and closed to remain 2. If that last Show did nothing, the window would already be closed, the counter would already be 2, and both expectations would pass without Close having done any work. Requiring Visible to be true just before Close removes that path. I put the same requirement before the Escape key so that both reopenings are covered.

For the sizes and the open window I use ASSERT, because indexing found or judging hidden children makes no sense once those fail; the rest stay as EXPECT. The std::pair form with TFindOptions matches how the header types options, so the entries compare and print directly. The comment above the first press says that the option set is checked two lines down, which stops being accurate, so its wording has to change as well. The existing checks of Options after each press stay, since they cover what the dialog keeps once the handler has returned.

@@ -64,20 +64,24 @@
   // frHideUpDown is a flag the window's choices never replace, so it should survive every Find
   // Next below.
   dialog.SetOptions(frDown | frHideUpDown);
-  std::vector<std::string> found;
+  // The text and options that the dialog holds during each OnFind call, in order.
+  std::vector<std::pair<std::string, TFindOptions>> found;
   dialog.OnFind = [&](TComponent* sender) {
-    // The handler reads FindText through the sender, so the dialog has already stored the window's
-    // text by the time OnFind fires.
-    found.push_back(static_cast<TFindDialog*>(sender)->FindText());
+    EXPECT_EQ(sender, &dialog);
+    // Read while OnFind runs, not after the press: the dialog must have stored both the window's
+    // text and its options by the time the handler is called.
+    found.push_back({dialog.FindText(), dialog.Options()});
   };
   int closes = 0;
   dialog.OnClose = [&](TComponent*) { ++closes; };
   dialog.Execute();
   FakeFindWindow& window = *env.findWindows[0];
   // The press carries case and whole word but no frDown. Traced: pressed options | kept
-  // frHideUpDown | frFindNext gives the set checked two lines down.
+  // frHideUpDown | frFindNext gives the set expected in the handler and after the press.
   window.PressFindNext("Текст", frMatchCase | frWholeWord);
-  EXPECT_EQ(found, (std::vector<std::string>{"Текст"}));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], (std::pair<std::string, TFindOptions>{
+                          "Текст", frMatchCase | frWholeWord | frHideUpDown | frFindNext}));
   EXPECT_EQ(dialog.FindText(), "Текст");
   // The window's choices replace direction, case and whole word; the hide flag stays.
   EXPECT_EQ(dialog.Options(), unsigned(frMatchCase | frWholeWord | frHideUpDown | frFindNext));
@@ -85,6 +89,11 @@
   // Pressing with only frDown drops the earlier case and whole-word flags. frHideUpDown and
   // frFindNext remain.
   EXPECT_EQ(dialog.Options(), unsigned(frDown | frHideUpDown | frFindNext));
+  // Each press fires OnFind again, and the handler sees this press's text and options, not those
+  // left from the first one.
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[1], (std::pair<std::string, TFindOptions>{
+                          "x", frDown | frHideUpDown | frFindNext}));
 
   // Cancel in the window fires OnClose once and leaves the dialog reading not visible.
   window.PressCancel();
@@ -191,7 +200,12 @@
   // direction group. Find Next is disabled because the text is empty. Without frDown, "Вверх" is
   // checked.
   r.window->Show("", frHideWholeWord | frDisableMatchCase | frHideUpDown);
+  // The children of a closed window are never visible, so the window must be open before the
+  // checks of the hidden box and group say anything about the flags.
+  ASSERT_TRUE(r.window->Visible());
   EXPECT_FALSE(r.Named<QCheckBox>(QStringLiteral("Только слово целиком"))->isVisible());
+  // Disabled is not hidden: the match-case box stays in the window.
+  EXPECT_TRUE(r.Named<QCheckBox>(QStringLiteral("С учетом регистра"))->isVisible());
   EXPECT_FALSE(r.Named<QCheckBox>(QStringLiteral("С учетом регистра"))->isEnabled());
   EXPECT_FALSE(r.dialog->findChild<QGroupBox*>()->isVisible());
   EXPECT_FALSE(r.Named<QPushButton>(QStringLiteral("Найти далее"))->isEnabled());
@@ -207,11 +221,15 @@
   EXPECT_EQ(closed, 1);
 
   r.window->Show("a", frDown);
+  // Open again after Cancel, so it is Escape that closes the window.
+  ASSERT_TRUE(r.window->Visible());
   QTest::keyClick(r.dialog, Qt::Key_Escape);
   EXPECT_FALSE(r.window->Visible());
   EXPECT_EQ(closed, 2);
 
   r.window->Show("a", frDown);
+  // Without this, a window that stayed closed after Escape would pass both checks below.
+  ASSERT_TRUE(r.window->Visible());
   r.window->Close();  // closing from the program reports nothing
   EXPECT_FALSE(r.window->Visible());
   EXPECT_EQ(closed, 2);
